Gathering the system report asks for its facts strictly one after another. Two of them depend on something outside the process: resolving the host name waits for the resolver, and the pointer facts wait for the display server. When both are slow, whoever wants the report waits for the sum of the two delays. I want these two waits to overlap, so that the slower one sets the delay. The report must keep its lines and values, and must still be complete when the system refuses another thread. Its time should be read once both answers are in.

GatherSystemFacts fills one SystemFacts from top to bottom on the calling thread. Most of what it asks for is local, but two calls leave the process. ResolveIpv4Addresses(facts.hostName) goes to the resolver, which may have to wait for a name server, and ReadPointerFacts() talks to the X server named by DISPLAY. The pointer query does not begin until the lookup has returned, although neither needs anything from the other.

The cost shows when both are slow. Suppose the lookup takes 5 seconds and the display server takes 2. Under the present lines the report needs about 7 seconds plus the short local readings. If both start before the local readings and are collected afterwards, the same case needs about 5 seconds. If the lookup takes 5 seconds and the display answers at once, nothing is gained, because the longest single wait remains.

This matters because the report is built for someone to read. MiddleManForm appends GetSystemReport() to its queue report when it composes its status text, probably on a thread that also serves the form. I cannot make the resolver faster from here, but I can stop adding the second delay to the first.

I keep the overlap to these two readings. The interface list, the adapter addresses and the root file-system id come from the local kernel, so a thread for each would probably cost more than it saves. The host name and its addresses have to stay together, because the lookup needs the name and both should come from one reading. I therefore put them into a small HostReading that ReadHost returns, and run that pair as one unit.

GetLocalAddresses and GetSubnetMaskText each spell out the same pair of calls, ResolveIpv4Addresses(ReadHostName()). Once ReadHost exists, they should take its addresses, so that the way a host is read stands in one place. Their results do not change: the same name goes to the same resolver function, and every call still reads afresh. The header promises that nothing is cached, so I do not keep a reading between calls, even though that would make a second report quicker.

For the threads I choose std::async with std::launch::async and not a hand-managed std::thread. The future carries the result and any exception back to the caller, so a reading that throws still throws out of GatherSystemFacts, as it does today. The destructor of such a future also waits for its thread. If a local reading throws between the start and the collection, no thread outlives the function. The readers take no arguments and return their results by value, so they share no object with the facts being filled.

The system may refuse to create a thread, in which case std::async with that policy throws std::system_error. The header says that none of these functions fails to its caller, so this new way of failing must not escape. StartReading catches the exception and returns a deferred future instead, which runs the reader inside get() on the calling thread. If both threads are refused in the example above, the report takes about 7 seconds again, but it has all its facts.

I also consider a time limit after which the report leaves the addresses empty. That would change what the report says on a slow network: addresses that are correct today would disappear just because they arrive late. It would not even work simply with these futures, since their destructors wait for the thread anyway. The wish here is a shorter wait for the same facts, so I collect both answers without a limit.

Interfaces() deserves care because it writes to the log when the system cannot list the interfaces. The log picks its file by the calling thread, and a thread without a log of its own writes into the registered log with the lowest thread id. Moved to a worker, the message could land in a different file from today. It stays on the calling thread, with a comment that gives the reason. The two readers that do move report failure through empty results according to their headers; whether they log anything internally still has to be checked.

Two moments shift slightly. The interfaces may now be listed while the lookup is still running, whereas today they are listed after it. The two were never one snapshot, so the subnet mask is matched on the same terms as before. The time is the other one: today it is read after the lookup but before the pointer query. I read it after both results have been collected, so a display server that takes 2 seconds no longer leaves the report's time 2 seconds behind.

Running the readers away from the calling thread is within what the header allows, since it says that any thread may call these functions, and GetMouseText and GetLocalAddresses reach the same two sources. Each source is used by only one worker per report. The environment is only read during the gathering. A program that changes its environment from another thread at that moment would already be in trouble with the present code.

The existing tests compare several report lines with the single functions, such as the subnet and the mouse line, and these should hold unchanged because the sources are the same. A further test could pin down that hostAddresses from GatherSystemFacts, once formatted, equals GetLocalAddresses(), and that now is not earlier than a stamp taken before the call. I would not assert durations, because they depend on the machine's resolver and display. The comment at the top of the file also has to describe the overlap, since it explains how the two routes work.

@@ -2,12 +2,19 @@
  * Reads the machine's facts and passes them to the text formatters. Single values have their own
  * functions, each reading its source anew, while GatherSystemFacts collects the raw facts into one
  * SystemFacts that GetSystemReport formats as a whole. Both routes share the same helpers for
- * environment variables with a fallback and for the interface list.
+ * environment variables with a fallback, for the host and for the interface list.
+ *
+ * Two facts wait for something outside the process: the host's addresses for the resolver and the
+ * pointer for the display server. GatherSystemFacts reads these two on threads of their own while it
+ * collects the local facts, so that a slow resolver and a slow display do not add up.
  */
 #include "platform/report/SystemReport.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <utility>
 
 #include "foundation/logging/Log.h"
 #include "foundation/time/BuildStamp.h"
@@ -45,6 +52,34 @@
 // the environment variable is set.
 String ValueOr(const String& value, const String& fallback) { return value.empty() ? fallback : value; }
 
+// The host's name as read, without a trim, and the addresses that this very name resolves to.
+struct HostReading {
+    String name;
+    std::vector<Ipv4Address> addresses;
+};
+
+// May wait for as long as the resolver does.
+HostReading ReadHost() {
+    HostReading host;
+    host.name = ReadHostName();
+    host.addresses = ResolveIpv4Addresses(host.name);
+    return host;
+}
+
+// Starts `reader` on a thread of its own; get() on the result waits for its answer and passes on
+// what it throws. When the system refuses the thread, the reader runs inside get() instead, on the
+// thread that calls it: the answer then comes later, but it is not lost.
+//
+// The future's destructor waits for a started thread, so none outlives the function that holds it.
+template <typename Reading>
+std::future<Reading> StartReading(Reading (*reader)()) {
+    try {
+        return std::async(std::launch::async, reader);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, reader);
+    }
+}
+
 }  // namespace
 
 // The trim makes a variable of blanks count as empty, so callers using ValueOr then take their
@@ -63,11 +98,9 @@
 
 String GetHostNameText() { return String(ReadHostName()).Trim(); }
 
-String GetLocalAddresses() { return FormatLocalAddresses(ResolveIpv4Addresses(ReadHostName())); }
+String GetLocalAddresses() { return FormatLocalAddresses(ReadHost().addresses); }
 
-String GetSubnetMaskText() {
-    return SelectSubnetMask(ResolveIpv4Addresses(ReadHostName()), Interfaces());
-}
+String GetSubnetMaskText() { return SelectSubnetMask(ReadHost().addresses, Interfaces()); }
 
 String GetMacAddressesText() { return FormatMacAddresses(ReadEthernetAdapterAddresses()); }
 
@@ -87,6 +120,11 @@
 String GetThinClientText() { return String(); }
 
 SystemFacts GatherSystemFacts() {
+    // Started before anything else, so that both waits overlap with each other and with the local
+    // readings below.
+    std::future<HostReading> hostReading = StartReading(ReadHost);
+    std::future<PointerFacts> pointerReading = StartReading(ReadPointerFacts);
+
     SystemFacts facts;
     facts.buildStamp = BuildStamp();
     facts.bigEndian = IsBigEndian();
@@ -97,15 +135,20 @@
     facts.cpuid = ExecuteCpuId;
     facts.domain = GetDomainText();
     facts.userName = GetUserNameText();
-    // Kept as read, without the trim of GetHostNameText, and reused for the lookup below so that
-    // the name and the addresses come from one reading.
-    facts.hostName = ReadHostName();
-    facts.hostAddresses = ResolveIpv4Addresses(facts.hostName);
+    // Stays on the calling thread: a failure is logged, and the log chooses its file by the thread
+    // that writes.
     facts.interfaces = Interfaces();
     facts.ethernetAdapters = ReadEthernetAdapterAddresses();
     facts.volumeSerial = ReadRootFileSystemId();
+
+    // From here on only the two outside answers are missing. The name is kept as read, without the
+    // trim of GetHostNameText.
+    HostReading host = hostReading.get();
+    facts.hostName = std::move(host.name);
+    facts.hostAddresses = std::move(host.addresses);
+    facts.pointer = pointerReading.get();
+    // Read after both waits, so that a slow answer does not leave the report with an old time.
     facts.now = std::time_t(TimeStamp::Now().Seconds());
-    facts.pointer = ReadPointerFacts();
     facts.thinClient = GetThinClientText();
     // remoteSession and remoteControl keep their default of false, in line with the constants
     // GetRemoteText passes.
